The reliability tests repeat themselves in two ways. Three tests each spell out what it means for the program to be ended by a signal with the terminal given back. The copies have drifted: the ignored-hangup test never checks that the program did not exit normally. `process_state` and `resident_kib` also each carry their own loop over `/proc/<pid>/status`, with hand-counted offsets into the line. Each of these should be stated once, so that a later correction reaches every user. All existing checks must stay, and a program that does not end in time must still stop the signal loops at once.

Two pieces of knowledge are written out more than once here. The first is what a death by signal looks like: `wait_exit` returns something, `exited` is false, `signal` is the signal that was sent, and `expect_terminal_given_back` passes. `SignalsThatEndTheProcess` and `AFaultInTheInputThread` hold the same five lines for this. The test that sends `SIGTERM` after an ignored hangup holds four of them and omits the check on `exited`. The second is how to find a field in `/proc/<pid>/status`, where `process_state` and `resident_kib` open the same path and run the same `getline` loop.

The missing `exited` check shows what the copies cost. `PtySession::Exit` says that `exited` is true for an end by `exit()` and false for a kill by `signal`, so the two fields together describe the end. The hangup test compares only `signal` with `SIGTERM`. That is probably enough in practice, because a normal exit has no reason to report `SIGTERM`, but nothing justifies this test stating less than the other two. With one shared function, `expect_ended_by_signal`, it gets the complete statement, and the program should satisfy it already.

The shared header has a close model in `expect_clean_exit`, which does the same job for an exit with status 0. I follow its form: a void function that takes the session by reference, asserts that the exit arrived, and then expects the rest. I keep the new function in this file, because all three of its callers are here. I also let it print `session.screen()` when no exit arrives, since a hung program is easier to diagnose with its screen in the message.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure returns only from the function that contains it, so a plain call would let the caller continue. Today, if the program survives a signal, the test returns at that point. With a plain call, `SignalsThatEndTheProcess` would go on to compare the last screen and the cursor, and then try the next signal, possibly waiting out the full timeout each time. I therefore wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. In the hangup test the call is the last statement, so a plain call is sufficient there.

For the status file, I want one function, `status_value`, that finds the line by its label and returns the first word after it, or an empty string when the file or the field is absent. `process_state` and `resident_kib` keep their names, return types and fallback values, so their callers need no change. Merging the two into one function would be worse, because one yields a letter and the other a number, and their fallbacks differ. Returning the raw rest of the line would leave the leading blanks to each caller, and that is where the index 7 comes from today.

Take the line `State:`, a tab, then `T (stopped)`. The present code checks that the line is longer than 7 characters and returns `line[7]`, which is `T`. The new code reads the word `T` after the label and returns its first character, so the result is the same. For `VmRSS:` followed by blanks and `4096 kB`, the present code passes everything from position 6 to `std::stol` and gets 4096. The new code passes the word `4096` and gets the same number.

The absent cases hold as well. If the process is gone, the stream does not open, the loop never runs, and the results are `'?'` and -1 as before. A label with nothing after it still gives `'?'` for the state. For the memory it now gives -1, where `std::stol` would throw today, but I do not expect the kernel to write such a line.

No separate test is needed for the two functions, since the tests that use them exercise them directly. What has to stay pinned is the set of expectations for each signal: the kind of end, the signal number and the state of the terminal. In the first loop, the row and cursor checks that follow also stay as they are.

@@ -17,6 +17,15 @@
 
 namespace talmeron::e2e {
 namespace {
+
+// The end that `signal_number` brings, with the terminal given back before it.
+void expect_ended_by_signal(PtySession& session, int signal_number) {
+    const auto exit = session.wait_exit();
+    ASSERT_TRUE(exit) << session.screen();
+    EXPECT_FALSE(exit->exited);
+    EXPECT_EQ(exit->signal, signal_number);
+    expect_terminal_given_back(session);
+}
 
 // Every signal that ends a process by default: the terminal given back first, then the end that
 // signal brings, as a Unix program ends.
@@ -33,11 +42,7 @@
         session->type("12");
         ASSERT_TRUE(session->wait_until([&] { return session->cursor_column() == 34; }));
         session->send_signal(signal_number);
-        const auto exit = session->wait_exit();
-        ASSERT_TRUE(exit);
-        EXPECT_FALSE(exit->exited);
-        EXPECT_EQ(exit->signal, signal_number);
-        expect_terminal_given_back(*session);
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by_signal(*session, signal_number));
         // The last screen stays, the cursor below it.
         EXPECT_EQ(session->row_trimmed(9), "ENTER LATITUDE (DEG)  [ 30 ] ? 12");
         EXPECT_EQ(session->cursor_row(), 10);
@@ -62,15 +67,23 @@
     std::remove(path.c_str());
 }
 
-char process_state(pid_t pid) {
+// The first word after `label` in the process's status file; empty when there is none.
+std::string status_value(pid_t pid, const std::string& label) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("State:", 0) == 0 && line.size() > 7) {
-            return line[7];
-        }
-    }
-    return '?';
+        if (line.rfind(label, 0) == 0) {
+            std::string value;
+            std::istringstream(line.substr(label.size())) >> value;
+            return value;
+        }
+    }
+    return {};
+}
+
+char process_state(pid_t pid) {
+    const std::string state = status_value(pid, "State:");
+    return state.empty() ? '?' : state[0];
 }
 
 // A fault inside the process runs in the thread that faulted: here the input thread, which the
@@ -90,11 +103,7 @@
         }
         ASSERT_NE(input_thread, 0);
         ASSERT_EQ(syscall(SYS_tgkill, session->pid(), input_thread, signal_number), 0);
-        const auto exit = session->wait_exit();
-        ASSERT_TRUE(exit);
-        EXPECT_FALSE(exit->exited);
-        EXPECT_EQ(exit->signal, signal_number);
-        expect_terminal_given_back(*session);
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by_signal(*session, signal_number));
     }
 }
 
@@ -135,10 +144,7 @@
     session.type("7\r");
     ASSERT_TRUE(wait_for_prompt(session, "ENTER LATITUDE (MIN)"));
     session.send_signal(SIGTERM);
-    const auto exit = session.wait_exit();
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->signal, SIGTERM);
-    expect_terminal_given_back(session);
+    expect_ended_by_signal(session, SIGTERM);
 }
 
 TEST(Reliability, ResizeStormsWhileTyping) {
@@ -263,14 +269,8 @@
 }
 
 long resident_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
+    const std::string resident = status_value(pid, "VmRSS:");
+    return resident.empty() ? -1 : std::stol(resident);
 }
 
 std::string deg_min(int degrees, int minutes) {
